The callback tests check ownership only in part. Stored arguments are counted, but a result callback made with ZCallbackWithOutput1 stores none, so a ZCallbackOut1 that leaks its callback or clones where it should hand over would go unnoticed. Constructing a ZCallback from an rvalue holder and assigning from a temporary holder are not covered either. Please extend the tests so that these cases, together with self-assignment of a ZCallbackOut1, show who owns the callback and when it is released. The value and static callback tests should also confirm that per-call argument copies are gone afterwards. Existing checks stay as they are.

The header comment of these tests says that assigning one holder to another moves the callback out of the right side, and that Tracked's live count shows when stored arguments are released. That count is the only instrument here for ownership. It works for callbacks that carry a Tracked argument, and it says nothing about callbacks that carry none.

Result callbacks fall into the second group. ZCallbackWithOutput1 keeps only an object pointer and a method pointer, because its value arrives at call time. The output holder's present checks end by comparing target.mResults with "ab". That text proves which calls arrived, but it would read the same if ZCallbackOut1 forgot to delete the callback it replaces.

There is a second gap, in how a ZCallback can receive its callback. The class has a move constructor that takes the callback from the source holder, and an assignment operator for rvalues that forwards to the one for lvalues. The header comment speaks of copying and of assigning one holder to another, but not of construction from an rvalue. I want both rvalue paths pinned down, since a clone in place of a takeover would still produce the right call and so pass a test that only looks at effects.

For the output holder I need a callback whose lifetime is countable. My first thought is to instantiate ZCallbackWithOutput1 with Tracked as its value type. That counts the values passed through Invoke, however, and not the callback object, so a leaked callback would still leave the count at 0. The countable part has to be a member of the callback itself.

So I derive a small class, TrackedOutput, from ICallbackWithOutput<int> inside the test file. It holds a Tracked factor and a pointer to a sum owned by the test, and its Invoke adds the factor times the received value to that sum. Its Clone uses the implicit copy constructor, which copies the Tracked member and therefore raises the count. One live TrackedOutput always means one live Tracked, and the existing counter is enough without a second one.

The factor also identifies the callback. With factors 1 and 10, passing 7 gives 7 from the first callback and 70 from the second. A test can then tell which callback survived an assignment as well as how many did.

Take the main output case with these numbers. The left holder owns the callback with factor 1 and the right holder owns the one with factor 10, so the count is 2. After left = right the count must be 1, because the operator deletes the old callback and takes over the other one. Invoking the right holder with 7 leaves the sum at 0, and invoking the left holder with 7 makes it 70. If the delete were missing, the sum would still be 70 but the count would stay at 2, which is the failure that the string comparison cannot reveal.

The same test then copies the left holder, which clones the callback and brings the count back to 2. Assigning the emptied right holder to the left one must release only the left holder's callback, so the count falls to 1 and the copy still works: invoking it with 1 raises the sum from 70 to 80. When the block ends, the holders' destructors must bring the count to 0. That last check needs an inner block, because the destructors have to run before the expectation does.

Self-assignment deserves a check for ZCallbackOut1. Its operator returns early when both sides are the same object. Without that guard it would take the callback out, find the member null, and put the callback back, so the test pins the visible outcome and not the guard itself: the holder is not empty, the count is still 1, and invoking with 2 gives 20 from factor 10. I go through a reference named same, because some compilers warn about a plain holder = holder. I leave ZCallback out of this case, since its assignment is implemented in another source file and I would have to check there first.

For move construction of a ZCallback I use ZCallback1V with a stored Tracked(3). After the move the count must be 1, where a clone would make it 2. The source must be empty, and invoking it must leave target.mLast at its initial 0. Invoking the new holder then sets mLast to 3. Moving from the already emptied source is a cheap edge case that must yield another empty holder, so I include it in the same test.

Assignment from a temporary gets its own short test. A holder with the stored value 1 receives a temporary holder with the stored value 2. Both the old callback and the temporary must be gone after the statement, so the count is 1 and an invocation sets mLast to 2. Assigning a default-constructed temporary must then leave the holder empty and the count at 0. This confirms that the rvalue operator releases exactly as the header comment describes for assignment in general.

The two existing tests for stored arguments can be sharpened at little cost. In the value callback test, two calls with the stored Tracked(5) end with mLast at 5, and at present nothing there looks at the count. Each call makes a fresh copy that dies with the call, so the count must be 1 while cb is alive. In the static callback test the sum is 14, and the only Tracked left is the one stored in the holder named one, so the count there must be 1 as well. A copy that outlived its call would show up in both places.

I keep the counter away from the test that replaces a holder while a second thread invokes it. Tracked::sAlive is a plain int, so raising and lowering it from two threads would be a data race in the test itself. Making it atomic would be possible, but the ownership questions here are all answerable on one thread, and the threaded test has a different purpose.

What else has to change is small. std::move needs the utility header, and deriving from ICallbackWithOutput justifies including its header directly instead of relying on ZCallbackOut1.h to bring it in. The header comment should also mention move construction and the counted output callback, so that it still describes how the tests observe ownership. No library code is touched, and every expected number follows from the holders' declared behaviour.

@@ -3,15 +3,18 @@
  * arguments, and the holders that own them. The tests hand a callback made with new to a holder,
  * invoke it, and read the effect from Target's members, gStaticSum or a captured variable. Copying
  * a holder gives a second one that works on its own, while assigning one holder to another moves
- * the callback out of the right side. Tracked's live count shows when stored arguments are
- * released.
+ * the callback out of the right side, as move construction of a ZCallback does with its source.
+ * Tracked's live count shows when stored arguments are released and, through TrackedOutput, when
+ * an output holder releases its callback.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
 #include <string>
-
+#include <utility>
+
+#include "Callbacks/ICallbackWithOutput.h"
 #include "Callbacks/ZCallback.h"
 #include "Callbacks/ZCallbackOut1.h"
 #include "Callbacks/ZCallbackWithOutput1.h"
@@ -31,6 +34,21 @@
     ~Tracked() { --sAlive; }
 };
 int Tracked::sAlive = 0;
+
+// A result callback that carries a Tracked, because ZCallbackWithOutput1 stores no argument whose
+// release could be counted. The factor tells in the sum which callback was invoked.
+class TrackedOutput : public ICallbackWithOutput<int>
+{
+public:
+    TrackedOutput(int& sum, int factor) : mSum(&sum), mFactor(factor) {}
+
+    void Invoke(int result) override { *mSum += mFactor.value * result; }
+    TrackedOutput* Clone() const override { return new TrackedOutput(*this); }
+
+private:
+    int* mSum;
+    Tracked mFactor;
+};
 
 class Target
 {
@@ -108,6 +126,41 @@
     EXPECT_EQ(Tracked::sAlive, 0);
 }
 
+TEST(ZCallbackTest, MoveConstructionTakesTheCallbackWithoutCloningIt)
+{
+    Target target;
+    {
+        ZCallback source(new ZCallback1V<Target, Target, Tracked>(&target, &Target::Take, Tracked(3)));
+        // A clone would carry a second stored value, so a count of 1 shows that the callback
+        // itself changed owner.
+        ZCallback moved(std::move(source));
+        EXPECT_EQ(Tracked::sAlive, 1);
+        EXPECT_TRUE(source.IsEmpty());
+        source.Invoke();
+        EXPECT_EQ(target.mLast, 0);
+        moved.Invoke();
+        EXPECT_EQ(target.mLast, 3);
+
+        ZCallback nothing(std::move(source)); // the source is empty by now
+        EXPECT_TRUE(nothing.IsEmpty());
+    }
+    EXPECT_EQ(Tracked::sAlive, 0);
+}
+
+TEST(ZCallbackTest, AssignmentFromATemporaryReleasesThePreviousCallback)
+{
+    Target target;
+    ZCallback holder(new ZCallback1V<Target, Target, Tracked>(&target, &Target::Take, Tracked(1)));
+    holder = ZCallback(new ZCallback1V<Target, Target, Tracked>(&target, &Target::Take, Tracked(2)));
+    EXPECT_EQ(Tracked::sAlive, 1);
+    holder.Invoke();
+    EXPECT_EQ(target.mLast, 2);
+
+    holder = ZCallback();
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(Tracked::sAlive, 0);
+}
+
 TEST(ZCallbackTest, ValueCallbackPassesAFreshCopyEveryCall)
 {
     Target target;
@@ -118,6 +171,8 @@
     target.mLast = 0;
     cb.Invoke();
     EXPECT_EQ(target.mLast, 5);
+    // The copies made for the two calls are gone, which leaves the stored value.
+    EXPECT_EQ(Tracked::sAlive, 1);
 }
 
 TEST(ZCallbackTest, ReferenceCallbackPassesTheSameObject)
@@ -142,6 +197,8 @@
     two.Invoke();
     one.Invoke();
     EXPECT_EQ(gStaticSum, 14);
+    // The copy passed to AddOne is gone, which leaves the value stored in one.
+    EXPECT_EQ(Tracked::sAlive, 1);
 }
 
 TEST(ZCallbackTest, EqualityComparesObjectAndFunction)
@@ -205,6 +262,50 @@
     EXPECT_EQ(target.mResults, "ab");
 }
 
+TEST(ZCallbackTest, OutputHolderReleasesTheCallbackItOwns)
+{
+    int sum = 0;
+    {
+        ZCallbackOut1<int> left(new TrackedOutput(sum, 1));
+        ZCallbackOut1<int> right(new TrackedOutput(sum, 10));
+        EXPECT_EQ(Tracked::sAlive, 2);
+        // The callback with factor 1 is released and the one with factor 10 changes owner.
+        left = right;
+        EXPECT_EQ(Tracked::sAlive, 1);
+        EXPECT_TRUE(right.IsEmpty());
+        right.Invoke(7);
+        EXPECT_EQ(sum, 0);
+        left.Invoke(7);
+        EXPECT_EQ(sum, 70);
+
+        // The copy owns a clone, so it outlives the callback that left gives up.
+        ZCallbackOut1<int> copy(left);
+        EXPECT_EQ(Tracked::sAlive, 2);
+        left = right;
+        EXPECT_TRUE(left.IsEmpty());
+        EXPECT_EQ(Tracked::sAlive, 1);
+        copy.Invoke(1);
+        EXPECT_EQ(sum, 80);
+    }
+    EXPECT_EQ(Tracked::sAlive, 0);
+}
+
+TEST(ZCallbackTest, OutputHolderTakesATemporaryAndSurvivesSelfAssignment)
+{
+    int sum = 0;
+    ZCallbackOut1<int> holder(new TrackedOutput(sum, 1));
+    holder = ZCallbackOut1<int>(new TrackedOutput(sum, 10));
+    EXPECT_EQ(Tracked::sAlive, 1);
+
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    ZCallbackOut1<int>& same = holder;
+    holder = same;
+    EXPECT_FALSE(holder.IsEmpty());
+    EXPECT_EQ(Tracked::sAlive, 1);
+    holder.Invoke(2);
+    EXPECT_EQ(sum, 20);
+}
+
 TEST(ZCallbackTest, HolderMayBeReplacedWhileAnotherThreadInvokesIt)
 {
     Target target;
